The vertex array tests can pass when OpenGL was never told about an array. A texture coordinate offset of 0 and an untouched array pointer both read as null, and a query that GL leaves unanswered reads as the 0 that some checks expect. Some checks that an array is off after use also never establish that it was on. Please make these tests tell real results from defaults and unanswered queries, and check the size, type and stride of the declared arrays while in use. Otherwise a broken beginUsing could go unnoticed. Library behaviour stays as it is.

The weakness is that several expected values in these tests are the same as what OpenGL holds when nobody has called it. A fresh context reports a null pointer for every client array. The buffer object test expects the texture coordinates at byte offset 0, and `reinterpret_cast<const void*>(0)` is also null. That check therefore cannot separate a correct `glTexCoordPointer` call from no call at all.

Take a `beginUsing` that forgets the texture coordinates of the 40-byte array but handles the other two attributes. Under the present lines `arrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER)` gives null, which equals the expected offset. The next checks look at the vertex stride of 24, the color type, the buffer binding and whether the color array is enabled. None of them concerns texture coordinates, so the fault passes this whole group of checks.

The query helpers have the same problem at a lower level. `arrayPointer` starts from `nullptr` and `integer` starts from 0, and the comment on `integer` even says that an unanswered query reads as 0. Where a test expects 0, such as a check that no buffer is bound, a failed query looks like success. The starting value has to be one that no correct answer can equal.

For pointers I want one address that no array under test can report. A small static block in the test gives me that: `FOREIGN` is its address, so it is neither a small offset nor the memory of a vertex array. `arrayPointer` starts from it, and the same address can be placed in the GL state beforehand. For integers, -1 is enough, because sizes, types, strides and buffer names are never negative in these tests.

Changing the start of `integer` has one consequence that I must not miss. The check that a buffer is bound is `EXPECT_NE(integer(GL_ARRAY_BUFFER_BINDING_ARB), 0)`, and an unanswered query giving -1 would satisfy it, whereas today's 0 fails it. It has to become `EXPECT_GT` against 0. That accepts the same real buffer names and still rejects an unanswered query.

Better starting values in the helpers do not cure the first problem, because GL does answer the pointer query, with its own default. So the tests also need to replace the defaults before the array is made. `spoilClientArrays` points all three client arrays at `FOREIGN` with type `GL_SHORT`, a stride of 16 and sizes of 4 for positions, 1 for texture coordinates and 3 for colors. Those are legal arguments, so GL accepts them, and each differs from what the tests declare. Nothing is enabled or drawn at that point, so GL never reads the block.

With that in place, the forgotten texture coordinates read as `FOREIGN` instead of offset 0, and their size, type and stride read as 1, `GL_SHORT` and 16 instead of 2, `GL_FLOAT` and 24. I check these three properties for each declared attribute. An array with the right offset but a wrong stride would feed correct data for the first vertex only, and at present only the positions have their stride checked in that test.

I considered calling `glGetError` inside the helpers instead. It would catch a rejected query, but it would also pick up any error left by earlier setup, and it would say nothing about a pointer call that was never made, since omitting a call raises no error. Distinct values in the state address both cases directly.

The test that feeds positions as texture coordinates needs the same preparation. `createVertexArray` probably returns a buffer object here, since the controller uses client memory only where buffer objects cannot be had, and the single attribute then sits at offset 0. If the vertex pointer were never specified, it would read null and still equal the texture coordinate pointer. After spoiling, it reads `FOREIGN` and the equality fails. If both were left alone, they would be equal again, so I also require that the vertex pointer is not `FOREIGN`. The size of 3, the float type and a shared stride complete the claim that both arrays read the same data.

Checks that something is switched off need a matching check that it was on. In the positions test, `GL_VERTEX_ARRAY` is expected off after `endUsing`, yet only the texture coordinate array is shown to be on before. In the buffer object test only the color array is. I add the missing enabled checks there. In the bound record test I add one right after the last `b->beginUsing()`, because the preceding `a->endUsing()` should have switched the array off, and the destruction of `b` is only interesting if the array is on again.

The library should satisfy all of this today. The offsets and the stride of 24 already pin an interleaved layout in which the arrays share one step, so the new expectations follow from the declared attributes. For the single three-float attribute I compare the two strides with each other and do not state a number, because reading the same data is the point of that test. Every existing expectation keeps its meaning, apart from the buffer check, which becomes stricter.

@@ -14,25 +14,41 @@
 
 using VA = Render::I_VertexArray;
 
+// An address that no array under test reports: neither a small buffer offset nor vertex data. A
+// pointer that was never specified, or a query left unanswered, reads as this and not as offset 0.
+float foreignBlock[4] = {};
+void* const FOREIGN = foreignBlock;
+
 // With an array buffer bound, GL reports a client array's pointer as a byte offset into that
 // buffer, so the checks below compare it with small integers cast to pointers.
 const void* arrayPointer(GLenum which)
 {
-    void* p = nullptr;
+    void* p = FOREIGN;
     glGetPointerv(which, &p);
     return p;
 }
 
-// Starts at 0, so a query GL leaves unanswered reads as 0.
+// Starts at -1, which is no size, type, stride or buffer name, so a query GL leaves unanswered
+// does not pass for a 0.
 int integer(GLenum which)
 {
-    GLint value = 0;
+    GLint value = -1;
     glGetIntegerv(which, &value);
     return value;
 }
 
+// Replaces GL's defaults, whose null pointers look like offset 0, with values that no array under
+// test declares. Whatever beginUsing fails to specify then shows up in the checks.
+void spoilClientArrays()
+{
+    glVertexPointer(4, GL_SHORT, 16, FOREIGN);
+    glTexCoordPointer(1, GL_SHORT, 16, FOREIGN);
+    glColorPointer(3, GL_SHORT, 16, FOREIGN);
+}
+
 TEST_F(ControllerGL, BufferObjectAttributesAreOffsetsInDeclarationOrder)
 {
+    spoilClientArrays();
     OGL::VertexBufferObject array(40, GL_READ_WRITE_ARB);
     ASSERT_EQ(array.getBufferSize(), 40);
     // Attributes pack in the order defined: 2 texture floats take bytes 0 to 7, 3 vertex floats
@@ -45,9 +61,20 @@
     EXPECT_EQ(arrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), reinterpret_cast<const void*>(0));
     EXPECT_EQ(arrayPointer(GL_VERTEX_ARRAY_POINTER), reinterpret_cast<const void*>(8));
     EXPECT_EQ(arrayPointer(GL_COLOR_ARRAY_POINTER), reinterpret_cast<const void*>(20));
+    // Each array has the size and type it was defined with, and all step by the whole vertex.
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_STRIDE), 24);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_STRIDE), 24);
+    EXPECT_EQ(integer(GL_COLOR_ARRAY_SIZE), 4);
     EXPECT_EQ(integer(GL_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
-    EXPECT_NE(integer(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+    EXPECT_EQ(integer(GL_COLOR_ARRAY_STRIDE), 24);
+    // Greater than 0, not just different: an unanswered query reads as -1.
+    EXPECT_GT(integer(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     // After use, every client array that beginUsing enabled is off and no buffer is bound, so
     // later plain client arrays are not read as buffer offsets.
@@ -60,15 +87,23 @@
 
 TEST_F(ControllerGL, PositionsFedAsTextureCoordinatesAreSwitchedOffAgain)
 {
+    spoilClientArrays();
     std::unique_ptr<VA> array(controller.createVertexArray(36, false));
     array->defineVertexInfo(3, VA::FLOAT);
     array->setUseVertexInfoAsTextureInfo(true);
     array->beginUsing();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    // Two pointers that were both left alone would be equal too, so the positions come first.
+    EXPECT_NE(arrayPointer(GL_VERTEX_ARRAY_POINTER), FOREIGN);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_TYPE), GL_FLOAT);
     // Equal pointers show that the texture coordinates read the position data itself, with the
-    // vertex size of 3.
+    // vertex size of 3, the vertex type and the same step.
     EXPECT_EQ(arrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), arrayPointer(GL_VERTEX_ARRAY_POINTER));
     EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 3);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_STRIDE), integer(GL_VERTEX_ARRAY_STRIDE));
     array->endUsing();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -91,6 +126,8 @@
     a->endUsing();
     EXPECT_EQ(OGL::VertexArray::getBoundArray(), nullptr);
     b->beginUsing();
+    // On again after a's endUsing, so finding it off at the end is the work of b's destruction.
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     // Destroying an array that is not bound leaves the record alone.
     a.reset();
     EXPECT_EQ(OGL::VertexArray::getBoundArray(), b.get());
